Make the path maths in PathShape easier to read. Today the straight-line blend between two points is written out twice, the Catmull-Rom cubic is one long return expression, samples and their distances are appended by two separate pieces of code, and the lookup in At tracks the same position first as an iterator and then as an index. A reader has to decode each of these before changing anything safely. We want each step to be stated once and be recognisable by name. This is a readability change only: the paths, their lengths and the positions returned must stay the same.

PathShape does two jobs: its constructor samples the shape and records how far along each sample lies, and At turns a progress value into a point between two samples. The results are right, but the code makes the reader work out the geometry from raw arithmetic. The blend `a + (b - a) * t` stands once in Curve for the Linear type and again at the end of At. Nothing tells the reader that both are the same operation, so I want a small helper, Blend, that both places call.

The Catmull-Rom case in Curve is harder to follow. Its return expression holds the coefficients of t, t squared and t cubed inline, spread over three lines, with the factor 0.5f at the end. I move it into a file-local function, CatmullRomPoint, which names the three coefficients linear, quadratic and cubic. Curve then does only what depends on the stored points: it picks the neighbours, including the borrowed end points, and hands four points and t to that function.

The constructor keeps samples_ and lengths_ in parallel, yet it appends to them in two places. The first point is pushed with a literal 0, and the inner loop pushes later points after adding to total_. The rule that the two vectors grow together is therefore only implied. A local lambda, addSample, can hold that rule. It adds the distance from the previous sample when there is one, then pushes the point and total_. For the first point samples_ is empty, so total_ is still its default 0 and the recorded length is 0, as it is now.

At finds its place with std::lower_bound, compares the iterator with begin and end, and only then converts it to an index for the remaining lines. I convert it straight away and call the index next, so the two boundary checks and the blend use the same variable. The clamp also becomes Clamp01, which Math.h already defines as std::clamp between 0 and 1. I keep std::lower_bound itself, because the binary search is already the clear way to express this lookup and another algorithm would gain nothing.

A more obvious cleanup would be one vector of structs holding a point and its distance, instead of two vectors. That changes the private members in the header, which is more than a readability change in the implementation needs. Rewriting the cubic in nested form or as four basis weights would also be tidy, but it would alter the order of the floating-point operations. Vec2 compares exactly, so even a difference in the last bit could matter. The named coefficients keep the present order of additions and multiplications.

For a concrete check of the curve, take the points (0, 0), (1, 0) and (2, 0) with CatmullRom, segment 0 and t = 0.5. The missing neighbour p0 is (0, 0). The present expression gives x as (0 + 0.5 + 0.5 - 0.125) * 0.5, which is 0.4375. In the new function linear.x is 1, quadratic.x is 2 and cubic.x is -1, so the same terms are summed in the same order and x is again 0.4375.

For the lookup, take a Linear path through (0, 0), (3, 0) and (3, 4). Both versions of the constructor record the lengths 0, 3 and 7. With progress 0.5, d is 3.5 and the search finds the 7. Today i is 2, f is 0.5 / 4 = 0.125 and the result is (3, 0.5). Afterwards next is 2, f is the same and Blend returns the same point. The comment above the search mentions i, so it has to say next instead.

The edges need the same care. At progress 0 the search stops at the first length, so next is 0 and the first sample is returned before next - 1 is ever used. If the search runs off the end, next equals lengths_.size() and the last sample is returned, which matches the present comparison with end. I leave the guard on span alone, as it is harmless and removing it is a different question. The early returns for an empty shape and for a zero total length also stay.

Tests should pin down the values, not the structure. The two examples above are useful because their arithmetic is exact in float. I would add progress below 0 and above 1, which must give the first and last points, and a path with a repeated point, where two neighbouring lengths are equal. A single-point shape is worth checking too, since it records one sample at length 0 and At returns that point. Both helpers sit in the unnamed namespace and addSample is local to the constructor, so callers have nothing to adapt to.

@@ -11,6 +11,21 @@
 namespace engine {
 namespace {
 constexpr int kCurveSamples = 16;  // per curved segment: enough for an even pace on screen
+
+// The point a share t of the way along the straight line from a to b.
+constexpr Vec2 Blend(Vec2 a, Vec2 b, float t) {
+    return a + (b - a) * t;
+}
+
+// A point on the Catmull-Rom segment from p1 to p2, with p0 and p3 as the neighbours on either side.
+// The cubic gives p1 at t = 0 and p2 at t = 1, so the curve passes through every given point.
+constexpr Vec2 CatmullRomPoint(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+    const Vec2 linear = p2 - p0;
+    const Vec2 quadratic = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+    const Vec2 cubic = p1 * 3 - p0 - p2 * 3 + p3;
+    const float t2 = t * t, t3 = t2 * t;
+    return (p1 * 2 + linear * t + quadratic * t2 + cubic * t3) * 0.5f;
+}
 }
 
 PathShape::PathShape(std::vector<Vec2> points, PathType type) : points_(std::move(points)), type_(type) {
@@ -18,43 +33,41 @@
     // A straight segment needs only its end point. Four Catmull-Rom points make 3 segments of 16
     // steps, 49 samples with the first.
     const int steps = type_ == PathType::CatmullRom ? kCurveSamples : 1;
-    samples_.push_back(points_.front());
-    lengths_.push_back(0);
+    // Adds a sample and its distance from the start together, so the two lists stay in step.
+    const auto addSample = [this](Vec2 p) {
+        if (!samples_.empty()) total_ += Vec2::Distance(samples_.back(), p);
+        samples_.push_back(p);
+        lengths_.push_back(total_);
+    };
+    addSample(points_.front());
     for (size_t s = 0; s + 1 < points_.size(); ++s) {
         for (int k = 1; k <= steps; ++k) {
-            const Vec2 p = Curve(s, static_cast<float>(k) / static_cast<float>(steps));
-            total_ += Vec2::Distance(samples_.back(), p);
-            samples_.push_back(p);
-            lengths_.push_back(total_);
+            addSample(Curve(s, static_cast<float>(k) / static_cast<float>(steps)));
         }
     }
 }
 
 Vec2 PathShape::Curve(size_t s, float t) const {
     const Vec2 p1 = points_[s], p2 = points_[s + 1];
-    if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
+    if (type_ == PathType::Linear) return Blend(p1, p2, t);
     // Ends borrow their own point as the missing neighbour.
     const Vec2 p0 = s > 0 ? points_[s - 1] : p1;
     const Vec2 p3 = s + 2 < points_.size() ? points_[s + 2] : p2;
-    // The cubic gives p1 at t = 0 and p2 at t = 1, so the curve passes through every given point.
-    const float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-           0.5f;
+    return CatmullRomPoint(p0, p1, p2, p3, t);
 }
 
 Vec2 PathShape::At(float progress) const {
     if (samples_.empty()) return {};
     if (total_ <= 0) return samples_.back();
-    const float d = std::clamp(progress, 0.0f, 1.0f) * total_;
-    // With lengths 0, 3, 7 and d = 4 this finds the 7, so i is 2 and f is (4 - 3) / 4 = 0.25.
-    auto it = std::lower_bound(lengths_.begin(), lengths_.end(), d);
-    if (it == lengths_.begin()) return samples_.front();
-    if (it == lengths_.end()) return samples_.back();
-    const size_t i = static_cast<size_t>(it - lengths_.begin());
-    const float span = lengths_[i] - lengths_[i - 1];
-    const float f = span > 0 ? (d - lengths_[i - 1]) / span : 1;
-    return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * f;
+    const float d = Clamp01(progress) * total_;
+    // With lengths 0, 3, 7 and d = 4 this finds the 7, so next is 2 and f is (4 - 3) / 4 = 0.25.
+    const auto found = std::lower_bound(lengths_.begin(), lengths_.end(), d);
+    const size_t next = static_cast<size_t>(found - lengths_.begin());
+    if (next == 0) return samples_.front();
+    if (next == lengths_.size()) return samples_.back();
+    const float span = lengths_[next] - lengths_[next - 1];
+    const float f = span > 0 ? (d - lengths_[next - 1]) / span : 1;
+    return Blend(samples_[next - 1], samples_[next], f);
 }
 
 PathTweener::PathTweener(Getter get, Setter set, std::vector<Vec2> waypoints, PathType type, bool closed)
